The field tests place characters only for players who own people and animals without a gap in the numbers. A player who skips a facility and owns a later one is not covered, so a mix-up between a facility's number and its place in the queue could go unnoticed. Cover such a save: owned characters should stand close together in the position list, with matching drawing orders.

The test that fills both position lists plays with ownAll, so every number is owned. In that state a person's number and that person's turn in the queue always agree: H7 is the seventh character, and it stands at entry 6 whether the game counts the owned characters or simply uses the number minus one. The test therefore cannot tell these two rules apart for people. The intended rule is that each owned character takes the next free entry, which is also what GameData::facility_pos_idx stands for. Only a save with holes in the numbers separates the two.

I use a save that owns H1, H3, H7, A1 and A5, with H2 explicitly at level 0. H1 and A1 probably come with a new player's record, as the idle animation test in this suite relies on both without setting A1, so I only set the others. The expected entries are 0, 1, 2, 3 and 4. For H7 this means entry 2, where the number alone would give entry 6. For A5 it means entry 4, where a fixed block of 15 entries for people would give 19. With ownAll those same two characters stand at 6 and 19, which is why the present setup accepts either rule.

Each of the five characters needs the same checks, namely its position, its sprite order and its shadow's order, so I put them in a fixture helper, expectCharacterAt, beside at(). It takes the entry index as an argument and does not work it out from the number, because the index is exactly what the test has to state. The order is 5000 minus the y of the entry: y 49 gives 4951 for the character and 4950 for its shadow, and y 35 at entry 1 gives 4965 and 4964 for H3. I keep 5000 as a literal and do not read the order constant from Const, so that an accidental change of the constant still fails the check. SCOPED_TRACE names the character, since a failure inside a shared helper would otherwise be hard to attribute.

Bases have a position list of their own. The save also owns B2, which should stand at entry 1 of that list, and facility_pos_idx should be 5 at the end. That single number pins down two things: the unowned characters use up no entry, and neither do the bases. I leave no hole among the bases, because whether a base is placed by its number or by its turn still has to be checked, and this test should not settle that question by accident.

Editing the save is better here than buying the facilities during play. A purchase through ContentController::buyItem depends on gold and probably on unlock conditions, and the characters would then take entries in the order of purchase. Loading a prepared save tests the start-up placement directly. The levels in it need not be reachable through the shop, just as ownAll need not be.

@@ -28,6 +28,16 @@
     // Drops z so that a node's world position compares directly with the Vec2 entries of the
     // tables.
     static Vec2 at(const Node& n) { return {n.worldPosition().x, n.worldPosition().y}; }
+    // Expects a person or an animal at entry `place` of the list they share, drawn in the order
+    // that follows from the entry's y, with its shadow one below: y 49 gives 4951 and 4950.
+    static void expectCharacterAt(FACILITY_TYPE type, int no, size_t place) {
+        SCOPED_TRACE(rowName(type, no));
+        const Node& n = facility(type, no);
+        const Vec2 p = Const::FACILITY_CHARA_POS_LIST[place];
+        EXPECT_EQ(at(n), p);
+        EXPECT_EQ(n.sprite->order, 5000 - int(p.y));
+        EXPECT_EQ(n.find("Shadow")->sprite->order, 4999 - int(p.y));
+    }
     // Runs as the edit of a save: at() and the loop change records that are already there and add
     // none.
     static void ownAll() {
@@ -91,6 +101,27 @@
     EXPECT_EQ(dumped.at("FacilityManager/A2/Shadow")["order"], 4878);
     EXPECT_EQ(dumped.at("FacilityManager/A2")["sprite"], "Sprites/Shop/Animal/A2");
     EXPECT_EQ(GameData::facility_pos_idx, 4);
+}
+
+// A character's place is its turn among the owned ones, not its number.
+TEST_F(FacilityTest, UnownedNumbersLeaveNoGapInThePositions) {
+    // H1, A1 and B1 are in a new player's record already.
+    playWith([] {
+        setLevel(HUMAN, 2, 0);  // passed over
+        setLevel(HUMAN, 3, 1);
+        setLevel(HUMAN, 7, 1);
+        setLevel(ANIMAL, 5, 1);
+        setLevel(BASE, 2, 1);
+    });
+    expectCharacterAt(HUMAN, 1, 0);
+    expectCharacterAt(HUMAN, 3, 1);  // y 35: order 4965
+    expectCharacterAt(HUMAN, 7, 2);
+    expectCharacterAt(ANIMAL, 1, 3);
+    expectCharacterAt(ANIMAL, 5, 4);
+    EXPECT_EQ(at(facility(BASE, 2)), Const::FACILITY_BASE_POS_LIST[1]);
+    // Five characters stand on the field; neither the unowned numbers nor the two bases used up
+    // an entry.
+    EXPECT_EQ(GameData::facility_pos_idx, 5);
 }
 
 TEST_F(FacilityTest, EveryFacilityOwnedFillsBothPositionLists) {
